The scenery tests repeat the same stream handling for every kind of file they read. The billboard, statue, lighting and camera helpers each write the file, open it, call the reader and close the stream in their own copy. The two flagger tests do the same by hand, because flaggers have no helper. The statue region test also repeats its buffer, capacity and vector conversion for each query. Please have these steps written once, so that a test shows just its input and its expectations. Every input and every check must stay as it is.

The fixture has four read helpers, `read_billboards`, `read_statues`, `read_lighting` and `read_cameras`. Each one calls `open` with a fixed file name, passes the stream to one scenery reader and then calls `data_close`. They differ in the file name, in the reader, and in whether the reader returns a count. Everything else is four copies of the same body.

Flaggers never got such a helper, and the cost shows in the two flagger tests. Both declare a `data_stream*`, open "flaggers", call `scenery_read_flaggers` and close the stream inside the test body. In the gate flagger test the checkpoint count 10, which explains the expected numbers, sits below five lines of file text and among lines that only manage the stream. The comment about 10 checkpoints has to stand there too, in the middle of the plumbing.

The statue region test has a similar problem with a different function. `statues_near` fills a caller's array and returns a count, so each of the three queries passes `w`, `out` and 8, and then builds a vector from `out` and `n` for the comparison. The shared `n` and `out` are overwritten from query to query. A mistake such as comparing before the new call would silently check the previous answer.

For the files I want one fixture member, `read_file`, that takes the file name, the bytes and a callable, and runs the callable on the open stream. The named helpers stay as thin wrappers around it. I could drop them and let the tests call `read_file` directly, but then every test would repeat the file name and a lambda, which is more noise than today. Keeping the names and signatures also means that the existing calls to these four helpers need no change.

The one difficulty is the return type. The billboard and statue readers return a count, while the lighting, camera and flagger readers return nothing. If `read_file` stored the result, called `data_close` and then returned it, the void case would not compile, since a variable cannot have type `void`. Returning the call directly works for both, because C++ allows `return` with a void expression in a function whose deduced return type is `void`. The close then has to happen on scope exit.

A `std::unique_ptr` with `data_close` as its deleter does exactly that. It needs `<memory>`, which I include explicitly rather than rely on another header for it. `data_stream` is only forward declared in the data header, but that is no obstacle: with a custom deleter the pointer never needs the complete type. A small hand-written guard struct would do the same job with more lines. Making all callables return an `int` would force dummy returns into three of the five wrappers.

The order of events stays the same: the file is written and opened, the reader runs to its end, and then the stream is closed before the helper returns to the test. The one difference is a stream that fails to open. Today `data_close` is called with the null pointer, whereas `unique_ptr` skips its deleter for null. `open` already reports that case through `EXPECT_TRUE`, and the reader still receives the same null pointer as before, so a failed open remains a failed test.

`scenery_read_lighting` takes only the stream, so it can be passed to `read_file` as it is. The other readers need the fixture's terrain, so their wrappers use a lambda that captures by reference and reaches `t` through `this`. The flagger wrapper captures the checkpoint count as well. These captures are safe because the lambda is called before the wrapper returns and is not stored anywhere.

Take the gate flagger test as an example. Today it opens the five-line text, calls `scenery_read_flaggers(s, &t, 10)` and closes the stream; the record with the numbers 3 -5 99 -1 is then checked as 3, -1, 9, -1. With `read_flaggers` the same text and the same 10 reach the same reader, so the stored gates are again 3, -1, 9, -1. The race test likewise keeps its own text and its checkpoint count of 4. The comment about the 10 checkpoints moves up to stand directly before the call that it explains.

For the region queries I add `statues_at`, which owns the array of 8, passes `t.world_size` and returns the indices as a vector. For the point 95, 100 the present lines get a count of 2 and build {0, 1} from the array, and `statues_at(95, 100)` returns that same {0, 1}. At 200, 200 both forms give {2}. After the regions are rebuilt from statue 1 on, the first point gives {1}. The test's `w` is `t.world_size`, so the field width passed to `statues_near` does not change. The test still needs `w` for building the regions.

The capacity of 8 now lives inside the helper, so I checked it against the largest expected list, which holds two indices. A test that wants to examine the capacity limit itself would have to call `statues_near` directly, and nothing in the helper prevents that. I keep the order of the result as `statues_near` delivers it and do not sort it, because the increasing order is part of what the region test checks.

No new test case is needed, since the existing ones exercise each helper. What matters is that no expectation weakens: the three region comparisons remain exact vector comparisons, and the file texts stay the same character for character, with only their indentation in the source changing. Compiling the fixture covers both the counting and the void form of `read_file`, because the billboard and lighting wrappers instantiate one of each.

@@ -2,6 +2,7 @@
 // sloping ground, flaggers, lighting, cameras, the statue regions and the
 // writers that the editor uses.
 #include <cmath>
+#include <memory>
 
 #include "files/data.h"
 #include "track/scenery.h"
@@ -45,35 +46,40 @@
         EXPECT_TRUE(s);
         return s;
     }
-    // Returns the number the reader reports for this file; the stream is closed whatever that
-    // number is.
+    // Runs the reader on a file of these bytes and returns what it returns, which may be nothing.
+    template <typename Reader>
+    auto read_file(const std::string& file, const std::string& bytes, Reader reader) {
+        // Closes the stream after the reader is done, with or without a result to hand on.
+        std::unique_ptr<data_stream, decltype(&data_close)> s(open(file, bytes), data_close);
+        return reader(s.get());
+    }
+    // These two return the number of records that the reader reports.
     int read_billboards(const std::string& bytes) {
-        data_stream* s = open("billboards", bytes);
-        int n = scenery_read_billboards(s, &t);
-        data_close(s);
-        return n;
+        return read_file("billboards", bytes, [&](data_stream* s) { return scenery_read_billboards(s, &t); });
     }
     int read_statues(const std::string& bytes) {
-        data_stream* s = open("statues", bytes);
-        int n = scenery_read_statues(s, &t);
-        data_close(s);
-        return n;
+        return read_file("statues", bytes, [&](data_stream* s) { return scenery_read_statues(s, &t); });
+    }
+    void read_flaggers(const std::string& bytes, int checkpoints) {
+        read_file("flaggers", bytes, [&](data_stream* s) { scenery_read_flaggers(s, &t, checkpoints); });
     }
     void read_lighting(const std::string& bytes) {
-        data_stream* s = open("lighting", bytes);
-        scenery_read_lighting(s);
-        data_close(s);
+        read_file("lighting", bytes, scenery_read_lighting);
     }
     void read_cameras(const std::string& bytes) {
-        data_stream* s = open("cameras", bytes);
-        scenery_read_cameras(s, &t);
-        data_close(s);
+        read_file("cameras", bytes, [&](data_stream* s) { scenery_read_cameras(s, &t); });
     }
     // Reads a written file back byte for byte (binary, no line-end changes) so it can be compared
     // with the exact text it should equal.
     std::string file(const std::string& name) {
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What statues_near lists for a point, in its own order; room for 8 is plenty here.
+    std::vector<int> statues_at(float x, float z) {
+        int out[8];
+        int n = statues_near(x, z, t.world_size, out, 8);
+        return std::vector<int>(out, out + n);
     }
     // Raises the ground along x: height = slope * x.
     void tilt(float slope) {
@@ -216,16 +222,14 @@
 TEST_F(SceneryTest, GateFlaggerNumbersAreKeptWithinTheCheckpoints) {
     // A start record with five textures, a finish with four, one gate flagger for four gates, and
     // a last record cut short after its numbers.
-    data_stream* s = open("flaggers",
-                          "[ 10 0 10 ] [ 20 0 10 ] 6 0.5 2\n"
-                          "t0.png t1.png t2.png t3.png t4.png\n"
-                          "[ 30 0 30 ] 6 0.5 f0.png f1.png f2.png f3.png\n"
-                          "[ 40 0 40 ] 6 0.5 3 -5 99 -1 yellow.png waving.png\n"
-                          "[ 50 0 50 ] 6 0.5 1 2\n");
     // With 10 checkpoints the gate numbers are kept in range: -5 becomes -1 and 99 becomes 9, the
     // last checkpoint, so 3 -5 99 -1 is stored as 3 -1 9 -1.
-    scenery_read_flaggers(s, &t, 10);
-    data_close(s);
+    read_flaggers("[ 10 0 10 ] [ 20 0 10 ] 6 0.5 2\n"
+                  "t0.png t1.png t2.png t3.png t4.png\n"
+                  "[ 30 0 30 ] 6 0.5 f0.png f1.png f2.png f3.png\n"
+                  "[ 40 0 40 ] 6 0.5 3 -5 99 -1 yellow.png waving.png\n"
+                  "[ 50 0 50 ] 6 0.5 1 2\n",
+                  10);
     EXPECT_TRUE(g_scenery.start.present);
     EXPECT_TRUE(g_scenery.finish.present);
     ASSERT_EQ(g_scenery.gate_flagger_count, 1);
@@ -236,13 +240,11 @@
 }
 
 TEST_F(SceneryTest, FlaggersFollowTheRace) {
-    data_stream* s = open("flaggers",
-                          "[ 10 0 10 ] [ 20 0 10 ] 0 1 0\n"  // a walk of no length
-                          "t0.png t1.png t2.png t3.png t4.png\n"
-                          "[ 30 0 30 ] 6 0.5 f0.png f1.png f2.png f3.png\n"
-                          "[ 40 0 40 ] 6 0.5 2 -1 -1 -1 yellow.png waving.png\n");
-    scenery_read_flaggers(s, &t, 4);
-    data_close(s);
+    read_flaggers("[ 10 0 10 ] [ 20 0 10 ] 0 1 0\n"  // a walk of no length
+                  "t0.png t1.png t2.png t3.png t4.png\n"
+                  "[ 30 0 30 ] 6 0.5 f0.png f1.png f2.png f3.png\n"
+                  "[ 40 0 40 ] 6 0.5 2 -1 -1 -1 yellow.png waving.png\n",
+                  4);
     // Checkpoint 2, the gate flagger's first gate, is flagged, so that flagger shows its alternate
     // texture below.
     bool flagged[4] = {false, false, true, false};
@@ -366,17 +368,13 @@
     statue_create(&t, 200, 0, 200, 0, nullptr, nullptr, "1");
     statue_create(&t, 91, 0, 101, 0, nullptr, nullptr, nullptr);  // not solid
     scenery_build_regions(w, 0);
-    int out[8];
     // Statue 0 (radius 30 at 100, 100) and statue 1 (at 90, 100) reach the point; each comes once,
     // in index order, though the wide one lies in many regions, and shapeless statue 3 is not
     // listed.
-    int n = statues_near(95, 100, w, out, 8);
-    EXPECT_EQ(std::vector<int>(out, out + n), (std::vector<int>{0, 1}));
-    n = statues_near(200, 200, w, out, 8);
-    EXPECT_EQ(std::vector<int>(out, out + n), (std::vector<int>{2}));
+    EXPECT_EQ(statues_at(95, 100), (std::vector<int>{0, 1}));
+    EXPECT_EQ(statues_at(200, 200), (std::vector<int>{2}));
     scenery_build_regions(w, 1);  // the first statue is left to its owner
-    n = statues_near(95, 100, w, out, 8);
-    EXPECT_EQ(std::vector<int>(out, out + n), (std::vector<int>{1}));
+    EXPECT_EQ(statues_at(95, 100), (std::vector<int>{1}));
 }
 
 }  // namespace
